The EncryptUtil tests leave much of the scrambled block's layout unpinned. The four length bytes are never compared with their expected values, and the XOR rule is checked directly for one payload byte. The refusal cases stay well clear of the limits, so an off-by-four in Decrypt's bounds could pass. Please have the tests check the length field and the whole payload independently of Decrypt. They should also cover inputs that just fail and inputs that just fit, including a block without its tail. Packs already written depend on this layout, so the existing checks must stay.

The scrambled block has a fixed shape: a header of 512 bytes whose first 256 bytes are the key, a four-byte little-endian length, the payload, and a random tail. From position 256 onwards each byte is XORed with key[p % 256] and with p % 256. The tests touch this shape in places, but most of their confidence comes from Decrypt giving back what RandomEncrypt received. A round trip only shows that the two functions agree with each other, not that they agree with the stored format.

The length field is the clearest gap. If RandomEncrypt and Decrypt both switched to writing and reading it high byte first, the round trip would still succeed. The tampering cases would not notice either. The values 0 and -1 have four equal bytes, so their order is irrelevant, and good.size() read in the wrong order is still negative or far too large, which is refused as before. The size checks do not look at any byte at all. A pack written earlier would nevertheless become unreadable.

The XOR rule is checked directly at a single position, the first payload byte at 516, where p % 256 is 4. A rule that went wrong further along in both directions would pass that check. I therefore want the length field and the complete payload unscrambled by the test itself and compared with the known input. For a payload of 1000 bytes the unscrambled field must be E8 03 00 00. With the present lines a field of 00 00 03 E8 goes through as long as Decrypt reads it the same way. With the new lines the comparison with LengthField fails.

The second gap is in the refusal cases. The good block holds 300 bytes, so its payload ends at position 816. The present cuts are at 512 bytes and at 616 bytes, and the oversized length is good.size(), which exceeds the available bytes by 516. Suppose Decrypt compared the length with size minus 512 and forgot the four bytes of the field itself. The 616-byte cut would still be refused, because 300 is more than 104, and good.size() would be refused too. The mistake would go unnoticed.

The new cases sit directly at the limits. A cut at 515 bytes leaves the length field one byte short. A cut at 815 bytes leaves 299 payload bytes for a length of 300, and the faulty comparison above would accept it because 300 is not more than 303. A length of good.size() - kPayloadAt + 1 asks for exactly one byte more than there is. The present cases remain beside them, since they describe coarser damage that is still worth refusing.

Refusals alone would also be satisfied by a Decrypt that is too strict, so the other side of the limit needs checks as well. The header promises an exception for input shorter than the header and the length field, and for a length that is negative or runs past the end. It does not demand a tail. A block cut at 816 bytes must therefore return its 300 bytes, and a block of 516 bytes with length 0 must return an empty string. I rely on that documented contract here, and the body of Decrypt should be checked against it, but it probably holds already.

The largest length that fits is good.size() - kPayloadAt, which takes in the tail. The tail is random, but it is scrambled by the same rule as the payload, so the expected result can be computed from the good block with the test's own unscrambling. Changing the length field does not disturb this, because the key lies in the first 256 bytes and the field starts at 512. This check covers both the upper limit and the XOR on the tail bytes.

All of this needs the same arithmetic, which today is written out twice: once for the single payload byte and once in the with_length lambda. I would rather have it once, in small functions in an anonymous namespace. XOR is its own inverse, so one function, Mask, serves both reading plain bytes and writing a forged length. PlainAt and WithLength are thin wrappers around it, and LengthField gives the four bytes low byte first. The lambda disappears because two tests now need a forged length.

One alternative is a stored sample of scrambled bytes for a fixed seed. That would pin the format too, but it would also tie the test to the order and number of random draws for the header and tail, and a mismatch would say little about which part moved. Calling Decrypt to work out the expected bytes would defeat the purpose, since a mistake shared by both functions is what these checks must expose. Mask is therefore written from the documented rule alone.

The existing assertions keep their strength. The single-byte comparison with 'x' becomes a comparison of all 100 payload bytes, which includes the first one. The zero-length check on the uncut block stays and only uses the shared function. An empty payload is harmless for the new comparison in the round trip, because PlainAt then asks for zero bytes at position 516, which lies inside the block, and gets an empty string back. Production code is not affected, and the new checks use only fixed seeds, so they remain repeatable.

@@ -15,6 +15,41 @@
 using AssetBundles::EncryptUtil;
 using AssetBundles::PackRandom;
 
+namespace {
+
+constexpr std::size_t kLengthAt = EncryptUtil::kHeaderLength;
+constexpr std::size_t kPayloadAt = kLengthAt + 4;
+
+// XORs `bytes`, which stand at position `at` (256 or later) of `scrambled`, with the block's key and
+// the position. The same step scrambles and unscrambles. It is written out here, without Decrypt, so
+// that a mistake shared by RandomEncrypt and Decrypt still shows.
+std::string Mask(const std::string& scrambled, std::size_t at, std::string bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t k = (at + i) % EncryptUtil::kKeyLength;
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ static_cast<std::uint8_t>(scrambled[k]) ^ k);
+  }
+  return bytes;
+}
+
+std::string PlainAt(const std::string& scrambled, std::size_t at, std::size_t count) {
+  return Mask(scrambled, at, scrambled.substr(at, count));
+}
+
+// The four bytes of the length field before the XOR, low byte first; -1 is four 0xFF bytes.
+std::string LengthField(std::int32_t length) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(static_cast<std::uint32_t>(length) >> shift);
+  return field;
+}
+
+// A copy of the block whose length field reads back as `length`.
+std::string WithLength(std::string scrambled, std::int32_t length) {
+  std::string field = Mask(scrambled, kLengthAt, LengthField(length));
+  return scrambled.replace(kLengthAt, field.size(), field);
+}
+
+}  // namespace
+
 TEST(EncryptUtil, DecryptGivesBackWhatRandomEncryptWrapped) {
   // 255, 256 and 257 lie around the 256-byte period of the key; 0 covers an empty payload.
   for (std::size_t length : {0u, 1u, 3u, 255u, 256u, 257u, 1000u, 70000u}) {
@@ -27,6 +62,8 @@
       EXPECT_GE(scrambled.size(), block.size() + EncryptUtil::kHeaderLength + 4 + EncryptUtil::kTailMin);
       EXPECT_LT(scrambled.size(), block.size() + EncryptUtil::kHeaderLength + 4 + EncryptUtil::kTailMax);
       EXPECT_EQ(EncryptUtil::Decrypt(scrambled), block);
+      EXPECT_EQ(PlainAt(scrambled, kLengthAt, 4), LengthField(static_cast<std::int32_t>(length)));
+      EXPECT_EQ(PlainAt(scrambled, kPayloadAt, length), block);
       // Shorter blocks are left out: an empty one is found at position 0 of any string, and a few
       // bytes could turn up by chance.
       if (length >= 64) EXPECT_EQ(scrambled.find(block.substr(0, 64)), std::string::npos);
@@ -42,9 +79,7 @@
   b.NextBytes(header, sizeof header);
   EXPECT_EQ(scrambled.substr(0, EncryptUtil::kKeyLength), std::string(reinterpret_cast<char*>(header), sizeof header));
   // Position 256 onwards: byte ^ key[p % 256] ^ (p % 256).
-  std::size_t p = EncryptUtil::kHeaderLength + 4;  // first payload byte
-  auto plain = static_cast<std::uint8_t>(scrambled[p]) ^ static_cast<std::uint8_t>(scrambled[p % 256]) ^ (p % 256);
-  EXPECT_EQ(plain, 'x');
+  EXPECT_EQ(PlainAt(scrambled, kPayloadAt, 100), std::string(100, 'x'));
 }
 
 TEST(EncryptUtil, SameSeedSameBytes) {
@@ -57,18 +92,6 @@
 TEST(EncryptUtil, DecryptRefusesShortOrLyingInput) {
   PackRandom random(1);
   std::string good = EncryptUtil::RandomEncrypt(std::string(300, 'a'), random);
-  // Overwrites the length field of a good block, low byte first, scrambled with the block's own
-  // key so that Decrypt reads back the chosen value; -1 is four 0xFF bytes before the XOR.
-  auto with_length = [&](std::int32_t length) {
-    std::string s = good;
-    std::size_t h = EncryptUtil::kHeaderLength;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::size_t p = h + i;
-      auto byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
-      s[p] = static_cast<char>(byte ^ static_cast<std::uint8_t>(s[p % 256]) ^ (p % 256));
-    }
-    return s;
-  };
   // good.size() is too large as a length because the header and the length field stand before the
   // payload.
   struct Case {
@@ -77,16 +100,32 @@
   } cases[] = {
       {"empty", ""},
       {"only the header", good.substr(0, EncryptUtil::kHeaderLength)},
-      {"cut inside the payload", good.substr(0, EncryptUtil::kHeaderLength + 4 + 100)},
-      {"negative length", with_length(-1)},
-      {"length past the end", with_length(static_cast<std::int32_t>(good.size()))},
+      {"cut inside the length field", good.substr(0, kPayloadAt - 1)},
+      {"cut inside the payload", good.substr(0, kPayloadAt + 100)},
+      {"cut before the last payload byte", good.substr(0, kPayloadAt + 299)},
+      {"negative length", WithLength(good, -1)},
+      {"length past the end", WithLength(good, static_cast<std::int32_t>(good.size()))},
+      {"length one past the end", WithLength(good, static_cast<std::int32_t>(good.size() - kPayloadAt + 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(EncryptUtil::Decrypt(c.bytes), std::runtime_error);
   }
   // The 300 payload bytes still follow, yet the length field alone decides how much comes back.
-  EXPECT_EQ(EncryptUtil::Decrypt(with_length(0)), "");
+  EXPECT_EQ(EncryptUtil::Decrypt(WithLength(good, 0)), "");
+}
+
+TEST(EncryptUtil, DecryptAcceptsLengthsUpToTheLastByte) {
+  const std::string block(300, 'a');
+  PackRandom random(1);
+  std::string good = EncryptUtil::RandomEncrypt(block, random);
+  // The tail is only padding, so a block that ends with its payload is complete.
+  EXPECT_EQ(EncryptUtil::Decrypt(good.substr(0, kPayloadAt + block.size())), block);
+  // The shortest valid input: the header and a length field of zero.
+  EXPECT_EQ(EncryptUtil::Decrypt(WithLength(good, 0).substr(0, kPayloadAt)), "");
+  // The largest length that fits takes in the tail, which is scrambled like the payload.
+  std::size_t rest = good.size() - kPayloadAt;
+  EXPECT_EQ(EncryptUtil::Decrypt(WithLength(good, static_cast<std::int32_t>(rest))), PlainAt(good, kPayloadAt, rest));
 }
 
 TEST(EncryptUtil, RandomMD5GivesTwoUpperHexDigitsPerByte) {
